The arrest gauge tests only ever draw the gauge with its origin at (400, 300), so a gauge that ignored the modelview origin and always painted there would still pass. Check that the gauge appears where the origin is placed, and not in the window's middle.

`RedAfter` resets the matrix, translates to (400, 300), calls `DrawMeterGauge` and probes the red channel at height 300. Both the origin and the probe height are fixed in the helper, so no test that goes through it can draw the gauge anywhere else. The declaration of `DrawMeterGauge` promises a 140 x 70 gauge centred at the current modelview origin. The HUD probably relies on that to place one gauge per rival, yet the helper can't tell it apart from a gauge drawn at fixed window coordinates.

I let the helper take the centre, with (400, 300) as the default. A call with three arguments such as `RedAfter(0.5f, 1, 398)` still translates to the same point and probes the same pixel, so existing expectations keep their meaning. The probe height has to follow the centre: a gauge around y 150 reaches from 115 to 185, and a probe left at 300 would read only the cleared background. A second helper for moved gauges would repeat the clear, the reset and the translation for no gain.

The new test uses a half-full gauge, whose fill runs from 70 units left of the origin up to the origin. With the centre at (200, 150), x 135 and 198 should read red 1 and x 202 should read 0. The present helper has no way to express that case. I use three centres that differ in both x and y, so a gauge that follows only one axis fails as well.

After the last of these draws the buffer still holds the moved gauge, so I also probe (398, 300), which would be red if a half-full gauge were painted at the old place. None of the chosen gauges comes near it: they span x 130 to 270 or 530 to 670, and y 115 to 185 or 415 to 485. The centres are whole pixels, so the probes keep the same distance from the fill's ends as they would around (400, 300).

@@ -457,14 +457,15 @@
     glDeleteTextures(1, &sheet_);
     GlTest::TearDown();
   }
-  // Draws one gauge centred on (400, 300) over a cleared buffer and returns the red at height 300.
+  // Draws one gauge centred on (centreX, centreY) over a cleared buffer and returns the red at
+  // window column x, at the height of the centre.
   // The matrix is reset first, since the translations of successive calls would otherwise add up.
-  static float RedAfter(float fraction, float alpha, int x) {
+  static float RedAfter(float fraction, float alpha, int x, int centreX = 400, int centreY = 300) {
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
-    glTranslatef(400, 300, 0);
+    glTranslatef(static_cast<float>(centreX), static_cast<float>(centreY), 0);
     DrawMeterGauge(fraction, alpha);
-    return gl_test::ProbeBackBuffer(x, 300)[0];
+    return gl_test::ProbeBackBuffer(x, centreY)[0];
   }
   GLuint sheet_ = 0;
   GLuint saved_ = 0;
@@ -489,4 +490,18 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(MeterGaugeGlTest, GaugeFollowsTheModelviewOrigin) {
+  const struct {
+    int x, y;
+  } centres[] = {{200, 150}, {600, 150}, {200, 450}};
+  for (const auto& c : centres) {
+    // Half full: the fill runs from 70 units left of the origin up to the origin.
+    EXPECT_NEAR(RedAfter(0.5f, 1, c.x - 65, c.x, c.y), 1.0f, kProbeTolerance) << c.x << ", " << c.y;
+    EXPECT_NEAR(RedAfter(0.5f, 1, c.x - 2, c.x, c.y), 1.0f, kProbeTolerance) << c.x << ", " << c.y;
+    EXPECT_NEAR(RedAfter(0.5f, 1, c.x + 2, c.x, c.y), 0.0f, kProbeTolerance) << c.x << ", " << c.y;
+    // None of these gauges reaches the window's middle, where a fixed one would show its fill.
+    EXPECT_NEAR(gl_test::ProbeBackBuffer(398, 300)[0], 0.0f, kProbeTolerance) << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
